The fast path in plain double and the exact path in Extended each write out the segment's formulas for themselves: the two higher coefficients appear twice, and the cubic appears twice plus a third time as the magnitude sum behind the tolerance. The agreement between them is what makes a rounding on the fast path safe, yet nothing ties them together, so a correction to one can quietly miss the others. Please have the file state each of these formulas once and use that statement in both precisions and in the tolerance. The age for every year must stay exactly as it is.

RoundedValue works on a bargain between two computations. It evaluates the cubic in plain double, asks RoundIfClear whether that value is far enough from a half given a tolerance, and otherwise falls back to rounding Value(year), which works in Extended. This is only sound if both computations describe the same curve. Today that is a matter of careful copying, because each path spells out the algebra itself.

The copies are easy to list. The constructor computes m_ and n_ in double, and computeExactCoefficients computes exactM_ and exactN_ from the same expressions with conversions wrapped around every operand. The cubic stands in RoundedValue, again in Value, and a third time in toleranceAt, where each term is wrapped in std::fabs. If someone corrects a factor in one copy and misses another, a value clear of a half is returned from the fast path and the exact path is never consulted, so the disagreement shows up only as a wrong age for some years.

I want three small function templates in the unnamed namespace, parameterised on the number type: one for the coefficient of x * x, one for the coefficient of x * x * x, and one for the value of the cubic. The double path instantiates them with double and the exact path with Extended. Templates suit this because the operators involved already exist for both types. The small factors become the integers 2 and 3, as the exact path already writes them, and in double they convert exactly, so 3 * dA equals 3.0 * dA.

The order of operations has to survive unchanged. In Extended every operation rounds, so regrouping the cubic into Horner form would be shorter but could move the last bits and send a borderline value the other way. The ages are meant to be those of the x87 extended format, and the program's tests hold a digest of the whole table. I therefore keep s * x + age + m * x * x + n * x * x * x exactly as it is grouped now, and say in a comment that the grouping matters.

The points where values are stored to double matter just as much. The exact path stores the square coefficient in exactM_ and only then uses it for exactN_. If one function computed both coefficients in Extended and returned them together, the unrounded m would feed into n and the result could differ. That is why there are two coefficient functions and the caller does the storing between them. The slopes stay outside the shared code for a similar reason: s is a quotient of ExactDouble values, while h is divided in Extended and then stored, so the two do not round alike.

The tolerance can use the same cubic. Calling it with the absolute values of x, the age and the three coefficients yields the sum of the term magnitudes, since the absolute value of a product is the product of the absolute values. The present sum starts with the age and adds the linear term, whereas the shared cubic starts with the linear term and adds the age. That single addition is commutative in floating point and the later ones keep their order, so terms has the same value as before. coefficientSlack_ is a looser bound with its own factors and not a copy of a formula, so I leave it as it stands, along with dY2, which it still needs.

Take a segment with rows (1950, 200), (1940, 210) and (1930, 240). Then dA is 10, dY_ is -10, s_ is -1 and h is -2, which gives an m_ of about -0.1 and an n_ of about -0.01. For 1945, x is -5 and the cubic gives about 203.75, under the present lines and the new ones alike. The magnitude sum at the older end is about 230 and the slack about 140, so the tolerance is about 370 times 2^-40, far smaller than the 0.25 that separates the value from a half.

The other route is taken by a segment with rows (1950, 200), (1940, 215) and (1930, 230). Both slopes are -1.5 and both higher coefficients are 0, so 1945 gives exactly 207.5. RoundIfClear should decline that value, Value gives 207.5 as well, and rounding half to even gives 208 before and after.

A test should pin down both kinds of year: one clear of a half and one exactly on it, with Value checked unrounded next to RoundedValue. It is also worth including a year outside the segment, since toleranceAt is then called with that x and not with dY_. The table digest probably covers the rest, because a regrouped operation in the Extended instantiation would most likely surface at one of the halves.

@@ -12,6 +12,31 @@
 constexpr double kRelativeTolerance = 0x1p-40;
 
 Extended extended(const ExactDouble& value) { return ToExtended(StoreToDouble(value)); }
+
+// The segment's cubic, stated once for plain double and for Extended. The
+// order of the operations is part of it: each one rounds, and in Extended the
+// last bits decide which way a value at a half goes.
+
+// The coefficient of x * x, from the change in age and in year over the segment
+// and the slopes s at its newer end and h at its older end.
+template <typename Real>
+Real squareCoefficient(const Real& dA, const Real& dY, const Real& s, const Real& h) {
+    const Real dY2 = dY * dY;
+    return (3 * dA - (2 * s + h) * dY) / dY2;
+}
+
+// The coefficient of x * x * x, from the one of x * x as stored to double.
+template <typename Real>
+Real cubeCoefficient(const Real& m, const Real& dY, const Real& s, const Real& h) {
+    const Real dY2 = dY * dY;
+    return ((h - s) - 2 * m * dY) / (3 * dY2);
+}
+
+// The cubic x years from the newer end, where its value is age.
+template <typename Real>
+Real cubicAt(const Real& x, const Real& age, const Real& s, const Real& m, const Real& n) {
+    return s * x + age + m * x * x + n * x * x * x;
+}
 }  // namespace
 
 CurveSegment::CurveSegment(const TKKalRow& newer, const TKKalRow& older, const TKKalRow& oldest)
@@ -26,8 +51,8 @@
     s_ = dA / dY_;
     const double h = (oldestAge_ - newerAge_) / (oldestYear_ - newerYear_);
     const double dY2 = dY_ * dY_;
-    m_ = (3.0 * dA - (2.0 * s_ + h) * dY_) / dY2;
-    n_ = ((h - s_) - 2.0 * m_ * dY_) / (3.0 * dY2);
+    m_ = squareCoefficient(dA, dY_, s_, h);
+    n_ = cubeCoefficient(m_, dY_, s_, h);
     coefficientSlack_ = 3.0 * std::fabs(dA) + 3.0 * (std::fabs(s_) + std::fabs(h)) * std::fabs(dY_) +
                         2.0 * std::fabs(m_) * dY2;
     tolerance_ = toleranceAt(dY_);
@@ -38,13 +63,14 @@
     // A year outside the segment (only a malformed table gives one) magnifies
     // the coefficients' error by up to the cube of its distance.
     const double reach = std::fabs(x) <= std::fabs(dY_) ? 1.0 : std::fabs(x) / std::fabs(dY_);
-    const double terms = std::fabs(newerAge_) + std::fabs(s_ * x) + std::fabs(m_ * x * x) + std::fabs(n_ * x * x * x);
+    // The same cubic with every term taken by its magnitude.
+    const double terms = cubicAt(std::fabs(x), std::fabs(newerAge_), std::fabs(s_), std::fabs(m_), std::fabs(n_));
     return (terms + reach * reach * reach * coefficientSlack_) * kRelativeTolerance;
 }
 
 std::int32_t CurveSegment::RoundedValue(int year) {
     const double x = year - newerYear_;
-    const double value = s_ * x + newerAge_ + m_ * x * x + n_ * x * x * x;
+    const double value = cubicAt(x, newerAge_, s_, m_, n_);
     // Inside the segment no term is larger than at its older end.
     const double tolerance = std::fabs(x) <= std::fabs(dY_) ? tolerance_ : toleranceAt(x);
     if (const auto rounded = RoundIfClear(value, tolerance))
@@ -56,8 +82,8 @@
     if (!exact_)
         computeExactCoefficients();
     const Extended x = extended(ToExactDouble(year) - ToExactDouble(newerYear_));
-    return StoreToDouble(ToExtended(exactS_) * x + ToExtended(newerAge_) + ToExtended(exactM_) * x * x +
-                         ToExtended(exactN_) * x * x * x);
+    return StoreToDouble(cubicAt<Extended>(x, ToExtended(newerAge_), ToExtended(exactS_), ToExtended(exactM_),
+                                           ToExtended(exactN_)));
 }
 
 void CurveSegment::computeExactCoefficients() {
@@ -66,11 +92,13 @@
     const ExactDouble s = dA / dY;
     const double h = StoreToDouble(extended(ToExactDouble(oldestAge_) - ToExactDouble(newerAge_)) /
                                    extended(ToExactDouble(oldestYear_) - ToExactDouble(newerYear_)));
+    exactS_ = StoreToDouble(s);
     const Extended dYx = extended(dY);
-    const Extended dY2 = dYx * dYx;
-    exactS_ = StoreToDouble(s);
-    exactM_ = StoreToDouble((3 * extended(dA) - (2 * ToExtended(exactS_) + ToExtended(h)) * dYx) / dY2);
-    exactN_ = StoreToDouble(((ToExtended(h) - ToExtended(exactS_)) - 2 * ToExtended(exactM_) * dYx) / (3 * dY2));
+    const Extended newerSlope = ToExtended(exactS_);
+    const Extended olderSlope = ToExtended(h);
+    // Each coefficient is stored to double before the next one uses it.
+    exactM_ = StoreToDouble(squareCoefficient<Extended>(extended(dA), dYx, newerSlope, olderSlope));
+    exactN_ = StoreToDouble(cubeCoefficient<Extended>(ToExtended(exactM_), dYx, newerSlope, olderSlope));
     exact_ = true;
 }
 
